When a closed trade is recorded again under the same id, the repeat is dropped entirely, even if it carries an entry or exit price that the saved history entry has as null. Fill in those prices, so the trade history does not keep gaps it could close.

recordClosedTrade reads the history and compares ids, and it returns false as soon as a stored entry has the same id. That is right for avoiding duplicates, but it also discards whatever the repeat knows. historyEntry leaves exitPrice null when the closing update has no usable current_spot, and entryPrice is null when the trade has no known entry price. If a later report of the same trade does have the price, the stored null stays there for good.

I want to keep the first entry and only complete it. Replacing it with the repeat would be shorter, but it would also change values such as pl and closeTime that the history already states, and moving it to the front would disturb the newest-first order. So the stored entry keeps its position, and only entryPrice and exitPrice can change, each only when the stored member is null and the repeat has a non-null value. The function still returns false, because nothing was added.

Take a stored entry with id 7, entryPrice 100.5, exitPrice null and pl 2, and a repeat with id 7, exitPrice 101.25 and pl 3. Today the call returns false and exitPrice stays null. With the change it still returns false, but the stored exitPrice becomes 101.25 while pl stays 2. If the repeat's exitPrice is also null, nothing is written and no listener is called, as today.

When a price is filled in, the history has changed, so it has to be written and kTradeHistoryEvent announced, otherwise a listener would go on showing the gap. A member that is absent from the stored entry, rather than null, is left absent, so entries of another shape are not extended. The matched entry is certainly an object, because memberAt found an id in it, so looking up the prices is safe. A test should pin down the filled price, the unchanged pl and position, the false result, one announcement for a repeat that fills a price, and none for a repeat that brings nothing new.

@@ -35,6 +35,19 @@
           {"closeTime", closeTime}};
 }
 
+// Copies each price that is null in `stored` and known in `repeat`; returns whether any was copied.
+static bool fillMissingPrices(nlohmann::json& stored, const nlohmann::json& repeat) {
+  bool filled = false;
+  for (const char* name : {"entryPrice", "exitPrice"}) {
+    const auto price = stored.find(name);
+    const nlohmann::json* known = memberAt(repeat, name);
+    if (price == stored.end() || !price->is_null() || known == nullptr || known->is_null()) continue;
+    *price = *known;
+    filled = true;
+  }
+  return filled;
+}
+
 TradeRecords::TradeRecords(Scheduler& clock, KeyValueStore& store, ServiceClient* service)
     : clock_(clock), store_(store), service_(service) {}
 
@@ -58,14 +71,20 @@
 
 void TradeRecords::announce(const std::string& event) { listeners_.notify(event); }
 
-// Returns false and writes nothing when an entry with the same id already exists. An entry without
-// an id is never treated as a duplicate.
+// Returns false when an entry with the same id already exists. That entry stays as it is, except
+// that its null prices are filled from the new one; only then is anything written and announced.
+// An entry without an id is never treated as a duplicate.
 bool TradeRecords::recordClosedTrade(const nlohmann::json& entry) {
   nlohmann::json history = readList(kTradeHistoryKey);
   const nlohmann::json* id = memberAt(entry, "id");
-  for (const auto& existing : history) {
+  for (auto& existing : history) {
     const nlohmann::json* existingId = memberAt(existing, "id");
-    if (id != nullptr && existingId != nullptr && *existingId == *id) return false;
+    if (id == nullptr || existingId == nullptr || *existingId != *id) continue;
+    if (fillMissingPrices(existing, entry)) {
+      write(kTradeHistoryKey, history);
+      announce(kTradeHistoryEvent);
+    }
+    return false;
   }
   // The new entry goes first and older entries are copied until the cap is reached, so the oldest
   // ones fall off.
